The looks tests check the date and time panels with real locales, where some form of the text is meant to fit. They have no case of their own for a label too narrow for all its texts, which should still show the last one. Please add cases for choosing among texts of different widths, including that fallback, whatever the label showed before, so a panel cannot quietly go wrong.

The date and clock labels get their text through `showFirstFitting`, which takes a list of texts ordered from widest to narrowest. It is documented to show the first one that fits the label's width, or the last one when none does. The slot that exercises it now, `theDateAndTimeFitTheirPanels`, is about the panels fitting, so its data probably always contains a text that fits. The second half of the contract, falling back to the last text, then has no case of its own. If a change to the helper left the label empty or kept the old text in that situation, I would not expect the present slots to notice.

Adding another locale to the existing data would not help. Which text is chosen there depends on the locale's names, the designed panel width and the font, and a locale whose shortest form did not fit would contradict what that slot is for. A separate data-driven slot with a bare `QLabel` is more direct. It needs no running application, and each row can state the room available and the text expected.

I don't want fixed pixel widths, because the default font differs between machines. Each row therefore names a text to make room for, and the label is made as wide as that text plus 4 pixels. The three date texts differ in length by far more than that, so the small margin cannot let the next wider one in. I deliberately leave out the case where a text is exactly as wide as the label. The documented contract says "fits" without defining that limit, and a check there would pin down more than is promised.

With room for "Wed - Sep 30, 2026", the full "Wednesday - September 30, 2026" is too wide, so the expected index is 1. With room for only "0", even "9/30/26" is too wide, and the expected index is 2, the last text. At present neither outcome is stated by a check that controls the label's width itself; with the new slot, each is compared exactly. A further row gives a list of one text that is too wide, where the first and the last text are the same and it must still be shown.

These labels are refreshed over and over, so what they already show should not influence the choice. For every row, I set the label to each of the texts in turn before calling the helper, and expect the same result each time. That covers a label going back from a narrow form to a wider one as well as the reverse, and it would catch a helper that measured the current text or skipped an update wrongly. The label is in no layout and its size is set explicitly, so changing its text does not change the room it has. Only the two slot declarations and their bodies are needed, since `QLabel`, `QFontMetrics` and the helper are already used in these tests.

@@ -140,6 +140,8 @@
     void boldCaptionsLookBold();
     void theDateAndTimeFitTheirPanels_data();
     void theDateAndTimeFitTheirPanels();
+    void theFirstTextThatFitsIsShownOrTheLast_data();
+    void theFirstTextThatFitsIsShownOrTheLast();
     void theClockShowsNoTimeZone_data();
     void theClockShowsNoTimeZone();
     void rowNumbersAreAsWideAsQtMakesThem();
@@ -228,6 +230,36 @@
     }
     for (int hour = 0; hour < 24; ++hour) {
         check("lblTime", clockTexts(language, QTime(hour, 59, 58)));
+    }
+}
+
+void LooksTest::theFirstTextThatFitsIsShownOrTheLast_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("room"); // the label is made wide enough for this text
+    QTest::addColumn<int>("shown");    // which of the texts
+    const QStringList day = {QStringLiteral("Wednesday - September 30, 2026"),
+                             QStringLiteral("Wed - Sep 30, 2026"), QStringLiteral("9/30/26")};
+    QTest::newRow("room for the widest") << day << day.at(0) << 0;
+    QTest::newRow("room for short names") << day << day.at(1) << 1;
+    QTest::newRow("room for the short date") << day << day.at(2) << 2;
+    QTest::newRow("room for none") << day << QStringLiteral("0") << 2;
+    QTest::newRow("one text, too wide") << QStringList{day.at(0)} << QStringLiteral("0") << 0;
+}
+
+// The choice rests on the label's width alone, not on the text it showed
+// before; a label too narrow for every text shows the last.
+void LooksTest::theFirstTextThatFitsIsShownOrTheLast()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, room);
+    QFETCH(int, shown);
+    QLabel label;
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(room) + 4, 20);
+    for (const QString& before : texts) {
+        label.setText(before);
+        showFirstFitting(&label, texts);
+        QCOMPARE(label.text(), texts.at(shown));
     }
 }
 
